The message reader's fuzz program compares the messages that the reader gives, but it ignores how the reader ends the stream. A reader that calls a cut-off frame malformed, reports a protocol violation as an ordinary end, announces an end while the peer is still connected, or never ends the stream at all passes today as long as its messages match. Callers tell these outcomes apart, so the fuzz program should fail when the reported ending does not fit the bytes that follow the last complete message. The existing checks stay as they are.

The program computes `expected` by running `ws::read_message` over the whole stream, collects what `mr::Reader` returns in `got`, and compares the two. That covers the messages well. The last outcome of a stream is treated very differently: once `drain` has handled a message and `NothingYet`, it only checks that the outcome is not `IoFailure` and then returns false. `Ended`, `TooLong` and `Malformed` all become that same false, so the information is lost at the moment it arrives.

There is a second hole after the writer has closed. The loop `for (int i = 0; i < 4 && drain(); ++i)` stops either because `drain` returned false or because four rounds have passed, and nothing afterwards distinguishes the two. A reader that keeps answering `NothingYet` on a closed connection therefore passes. This matters because `ReadOutcome` gives each ending its own type, which is only useful to callers if the right one is reported.

To check the ending I need an independent statement of what it should be. The obvious candidate is the error with which `ws::read_message` stops, but I don't want to rely on it. The frame reader may probably object to something in a header whose payload never arrives, where the message reader is still entitled to wait for more bytes and then report the end. The two would then differ without either being wrong.

`mr::scan_message` is a better source. It is a pure function over bytes, and its contract describes exactly the distinction I need: `NeedMore` when the message is not finished, `TooLong` and `BadFrame` when a header is refused, and `Complete` when all the frames are there. I only have to apply it to the bytes after the last message that the frame reader accepted. `SliceReader::position()` gives that offset if I record it after each successful read. After the failing read it would be too late, because that read may have consumed part of the remainder.

The mapping is short. `NeedMore` means the reader waits until the peer closes, so the ending is `Ended`. `TooLong` maps to itself. `BadFrame` means `Malformed`. `Complete` also means `Malformed`: the frames are all present, yet the frame reader refused to make a message of them. An empty remainder has no header to judge, so it should scan as `NeedMore`, and a stream that stops cleanly between messages is expected to end with `Ended`.

Take the stream 0x82 0x01 0x41 0x82 0x05. The first three bytes are a binary message with the payload 0x41, and the last two announce five bytes that never come. Today a reader that returns the message and then says `TooLong` passes, and so does one that says `NothingYet` four times. With the new check the offset is 3, the two remaining bytes scan as `NeedMore`, and only `Ended` is accepted. An ending that was never set keeps the value `none`, which the expected side never produces, so the silent reader fails as well.

The stream 0x89 0x7E 0x00 0x7E is a ping header announcing 126 bytes, one more than a control frame may carry. No message is expected and the offset stays 0. Today `Ended` and `Malformed` are equally acceptable here. The scan reports `BadFrame`, so from now on only `Malformed` passes.

The final comparison alone misses one case. If the reader reports `Ended` too early, while a partial message is still arriving, the complete stream may still call for `Ended` and the two agree by accident. The writer's descriptor is open until the program closes it, so no genuine end can arrive before that. I therefore check `writer.is_open()` when `Ended` comes in. I don't require a refusal to arrive with a particular piece, because `next` does at most one read per call and its contract does not promise on which call a refusal appears.

The `finished` flag and the boolean result of `drain` keep their meaning, so how the pieces are sent does not have to change. The comparison of messages and the limit on the buffer size remain, with the ending checked between them, so a wrong message is still reported as such first. The opening comment has to mention the ending too, since it describes what the program establishes. It is still worth confirming with a run over the existing corpus that the reader turns each scan result into the outcome of the matching type, as the declarations suggest.

@@ -1,6 +1,7 @@
 // The message reader's receive buffer fed from a socket in pieces of sizes
 // taken from the input: it gives exactly the messages that the frame reader
-// reads from the same bytes at once.
+// reads from the same bytes at once, and then ends the stream in the way that
+// the bytes after the last of those messages call for.
 #include "fuzz_support.hpp"
 
 #include "camera_protocol/message_reader.hpp"
@@ -15,6 +16,29 @@
 namespace ws = camera_protocol::ws;
 using camera_protocol::Socket;
 
+namespace {
+
+// How the reader ended the stream; none while it has not.
+enum class Ending { none, ended, too_long, malformed };
+
+// The ending that `rest` calls for: the bytes after the last message that the
+// frame reader gave, up to the end of the stream.
+Ending ending_for(fuzz::Bytes rest) {
+    const mr::Scan scan = mr::scan_message(rest);
+    if (std::holds_alternative<mr::NeedMore>(scan)) {
+        // No whole message: the reader waits until the peer ends the stream.
+        return Ending::ended;
+    }
+    if (std::holds_alternative<mr::TooLong>(scan)) {
+        return Ending::too_long;
+    }
+    // A header that breaks the protocol, or whole frames that the frame reader
+    // refused.
+    return Ending::malformed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input({data, size});
     std::uint32_t state = input.u32() | 1;
@@ -22,9 +46,12 @@
 
     // What the frame reader makes of the whole stream.
     std::vector<ws::Message> expected;
+    // Where the last of these messages ends in the stream.
+    std::size_t messages_end = 0;
     camera_protocol::SliceReader slice(stream);
     while (auto message = ws::read_message(slice, mr::MAX_PAYLOAD_BYTES)) {
         expected.push_back(std::move(*message));
+        messages_end = slice.position();
     }
 
     int ends[2];
@@ -34,6 +61,7 @@
     mr::Reader reader;
     std::vector<ws::Message> got;
     bool finished = false;
+    Ending ending = Ending::none;
     // Takes every outcome the bytes written so far give; false once the
     // reader has ended the stream one way or another.
     auto drain = [&]() {
@@ -47,6 +75,14 @@
                 return true;
             }
             fuzz::check(!std::holds_alternative<mr::IoFailure>(outcome), "no I/O failure");
+            if (std::holds_alternative<mr::Ended>(outcome)) {
+                fuzz::check(!writer.is_open(), "no end before the writer closes");
+                ending = Ending::ended;
+            } else if (std::holds_alternative<mr::TooLong>(outcome)) {
+                ending = Ending::too_long;
+            } else {
+                ending = Ending::malformed;
+            }
             return false;
         }
     };
@@ -69,6 +105,8 @@
         }
     }
     fuzz::check(got == expected, "the reader gives the frame reader's messages");
+    fuzz::check(ending == ending_for(stream.subspan(messages_end)),
+                "the reader ends the stream as its last bytes call for");
     fuzz::check(reader.buffer_size() <= mr::MAX_MESSAGE_BYTES + 2 * mr::READ_SPACE,
                 "the buffer stays within a message and a read");
     return 0;
